The font check can accept a font whose line spacing is not a whole number of pixels even though the memo text then ends lower than the check works out. The last line of a method's explanation can slip under its search button, or the puzzle's last line past the memo's inner edge. The check should judge the text by the height it really takes up, so that a font which covers text is refused.

MemoLinesFit works out where the last shown line of each memo ends and refuses the font if that lies below textBottomLimit. It multiplies the number of steps between lines, shownLines - 1, by metrics.lineSpacing(), then adds metrics.height() for the last line. The metrics object is a QFontMetricsF, so the line spacing can carry a fraction. TMemo is a QPlainTextEdit, and Qt's text layout does not stack lines at fractional steps: QTextLine::height() rounds each line up to whole pixels. The check therefore loses part of a pixel on every step, and the loss grows with the number of lines.

Method 2 shows this best because it has six lines with text. Take the unscaled bounds, an inset of 3, a line spacing of 15.25 and a text height of 15. The present sum is 216 + 3 + 5 * 15.25 + 15 = 310.25, which is under the button's top at 312, so the font is accepted. On screen the five steps are 16 pixels each, so the text ends at 216 + 3 + 80 + 15 = 314, two pixels under the button. With the rounded step the check also gets 314 and refuses the font. With a spacing of exactly 16 and the same height, method 1 ends at 151 plus the inset both before and after, and still fits against 168.

The rounding has to happen per line. Rounding the finished sum up would turn 310.25 into 311 and still accept the font. Switching to QFontMetrics does not settle it either, because its integers are not promised to be rounded up the way the layout rounds a line. Laying the text out in a real memo would give the exact answer, but the check works from the line lists and bounds alone, and I want to keep it that cheap. So I put the height calculation in a small helper, HeightOfLines, which applies std::ceil to the spacing before multiplying. This needs the cmath header.

The last line keeps its plain metrics.height(), without leading and without rounding. Scaled() returns an int and TextInset is an int, so once the steps are whole, everything else in the comparison is whole too, and rounding the final height up could not change the outcome. The helper still needs a count of at least 1, as the formula does today, and its comment says so. Fonts with a whole-number line spacing get the same verdict as before. For the others the check can only become stricter, so FitFont may condense the font or step its size down further than it does now.

A test should pin the boundary with a font whose lineSpacing() has a fraction. The bottom of the sixth line of Memo3, as the laid-out memo reports it, must not pass the top of SearchBtn2. Whether a given platform produces such metrics probably depends on its font hinting, so the test should first confirm that the spacing really is fractional. A font with whole-number spacing should come through with the same result as today.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 
+#include <cmath>
 #include <utility>
 
 // Starts null, and the constructor does not set it; whoever creates the form has to.
@@ -69,6 +70,17 @@
 constexpr QRect Memo3Bounds(16, 216, 257, 129);
 constexpr QRect SearchBtn1Bounds(103, 168, 75, 25);
 constexpr QRect SearchBtn2Bounds(103, 312, 75, 25);
+
+// From the top of the first line to the bottom of the last line's text, as a memo lays them out.
+// There must be at least one line.
+qreal HeightOfLines(const QFontMetricsF& metrics, qsizetype count)
+{
+    // The text layout rounds every line up to whole pixels, so a fraction in the line spacing
+    // costs its round-up once per line. Rounding only the sum would lose most of that.
+    const qreal lineStep = std::ceil(metrics.lineSpacing());
+    // Each line's leading lies below its text, so the last one's does not count.
+    return static_cast<qreal>(count - 1) * lineStep + metrics.height();
+}
 
 // A line may end in spaces; they never make it wrap.
 QString WithoutTrailingSpaces(QString line)
@@ -134,13 +146,12 @@
                 shownLines = i + 1;
             }
         }
-        // Each line's leading lies below its text, so the last one's does not count.
-        const qreal textBottom = Scaled(bounds.y()) + TMemo::TextInset +
-                                 static_cast<qreal>(shownLines - 1) * metrics.lineSpacing() +
-                                 metrics.height();
+        const qreal textBottom =
+            Scaled(bounds.y()) + TMemo::TextInset + HeightOfLines(metrics, shownLines);
         // Ending exactly on the limit still fits. For example, unscaled, with a line spacing of 16
         // and a height of 15, method 1 ends at 104 + 2 * 16 + 15 = 151 plus the inset, against
-        // 168.
+        // 168. With a spacing of 15.25 and the same height, method 2 also steps by 16: it ends at
+        // 216 + 5 * 16 + 15 = 311 plus the inset, against 312, and does not fit.
         if (textBottom > textBottomLimit) {
             return false;
         }
